The AVX ratio-4 downsampling loop evaluates the complete curve for each output, although at offset 0 the result is almost always just one of the four input points. Make this hot path cheaper for ordinary non-zero audio, with output bits and tame reporting unchanged.

The downsampling loop transposes four rows into y0 to y3, then stores at (terms (y0, y1, y2, y3), 0.0f). The return expression of at is y1 plus the offset times a nested polynomial, so with offset 0 the whole polynomial is multiplied by zero. For ordinary samples, the multiplications and additions behind the three coefficients and the nested evaluation only produce a zero that is added to y1.

I cannot simply store y1 every time, because the results must match the plain loops bit for bit. Two cases break the identity. If a term is infinite or NaN, zero times it is NaN. If y1 is -0.0, adding +0.0 gives +0.0. So I take the short path only when the eight y1 values compare unequal to zero and within, the running mask of the tame test, is still set in all its lanes. tameLimit is 1.0e30f, which keeps the terms finite. Any other block goes through the existing evaluation. Since within accumulates, one sample beyond the limit also sends later blocks down the full path, which is slower but still correct.

The short path needs one element from each row, so a small helper picks those with two unpacks and a shuffle instead of the full transpose. The cost is that silent blocks pay for this selection and a comparison before doing the full work. That seems a fair trade, since non-silent audio rarely contains exact zeros. The header says each lane does the same float operations as the plain loops; the short path skips some, but the promise of equal bits holds.

For the row 0.25, 0.5, 0.75, 1.0, the present code computes 0.5 plus zero, and the short path stores 0.5 directly. For -1.0, -0.0, 1.0, 0.0, the present result is +0.0; the zero comparison keeps that block on the full path, so it stays +0.0. A test should compare bits with the scalar loop for ordinary samples, zeros of both signs, denormals, and blocks containing NaN or values beyond the limit.

@@ -41,6 +41,13 @@
 {
     const auto o = _mm256_set1_ps (offset);
     return _mm256_add_ps (t.y1, _mm256_mul_ps (o, _mm256_add_ps (t.a, _mm256_mul_ps (o, _mm256_add_ps (t.b, _mm256_mul_ps (o, t.c))))));
+}
+
+// Within each 128-bit half, element 1 of each of the four rows: what
+// transposeHalves leaves in r1, without the work for the other three.
+QUILLANTHORPE_AVX __m256 secondPoints (__m256 r0, __m256 r1, __m256 r2, __m256 r3)
+{
+    return _mm256_shuffle_ps (_mm256_unpacklo_ps (r0, r1), _mm256_unpacklo_ps (r2, r3), 0xee);
 }
 
 // Within each 128-bit half, rows become columns (as _MM_TRANSPOSE4_PS does).
@@ -107,6 +114,19 @@
         auto y1 = _mm256_permute2f128_ps (a, c, 0x31);
         auto y2 = _mm256_permute2f128_ps (b, d, 0x20);
         auto y3 = _mm256_permute2f128_ps (b, d, 0x31);
+
+        // At offset 0 the curve is y1 plus a zero as long as its terms are
+        // finite, as they are for tame inputs. That sum is y1 bit for bit
+        // unless y1 is a zero itself, whose sign the added zero can change.
+        const auto points = secondPoints (y0, y1, y2, y3);
+        const auto nonZero = _mm256_cmp_ps (points, _mm256_setzero_ps(), _CMP_NEQ_OQ);
+
+        if (_mm256_movemask_ps (_mm256_and_ps (within, nonZero)) == 0xff)
+        {
+            _mm256_storeu_ps (out + i, points);
+            continue;
+        }
+
         transposeHalves (y0, y1, y2, y3);
         _mm256_storeu_ps (out + i, at (terms (y0, y1, y2, y3), 0.0f));
     }
